When the teacher picks a new text size from the toolbar, the size-list test checks that the size arrives but not that the chosen colour is kept. Please cover this in the toolbar tests: changing the size must pass on the current colour, and changing the colour must pass on the current size. Otherwise a regression could silently reset half of the teacher's text style.

The toolbar reports text style through one event, OnStyleChanged, which carries a colour and a size together. Its owner hands both values to the drawing surface, so whichever value the teacher changes, the other has to travel with it unchanged. The size-list test ends by waiting for surface()->textSize() to become 24 and checking that GetCurSel() is 3. It says nothing about the colour at that point. A size choice that delivered the right size with a wrong colour would therefore pass those closing checks.

Suppose a faulty toolbar sent colour 0 with size 24. Under the present lines the wait succeeds, the selection is 3 and the test ends green, although the next text box would be black. With a comparison of surface()->textColor() against tool().colorRef() after the click, the same fault fails, because the toolbar's own colour is presumably still the red it starts with. I compare with colorRef() rather than a literal because the point is agreement between toolbar and surface, not which colour is the default.

That single check covers only the starting colour, so I also want a case that changes both values in turn. Looking only at the surface is weaker there, because it keeps earlier values and could hide an event that leaves one out. I therefore put a RecordingToolSink in place of the mode area and look at the last recorded pair. Choosing entry 3 must give the colour read beforehand with 24, clicking "color18" must give 0x00FF0000 with 24, and choosing entry 0 must give 0x00FF0000 with 18. The entries follow PptTool::kSizes, where index 0 is 18, index 3 is 24 and index 4 is 26.

While the recorder is the sink, the surface hears none of these changes. That gives a useful last step: once the mode area is the sink again, choosing entry 4 must bring the surface size 26 and also the colour 0x00FF0000, which was picked while it was not listening. This ties the event's content to its effect on the surface. I compare the most recent pair and not the number of events, since the interface promises what an event carries but not how often it fires for one action.

The recorder is a local object and the toolbar only borrows its sink, so returning early while it is installed would leave a dangling pointer. For that reason the checks between the two SetEventSink calls are EXPECT_TRUE, and the size list is looked up and asserted before the switch. The colour click is real input, so each expectation pumps the loop through RunUntil. The style panel is opened first, because the colour button has to be on screen to be clicked. No production code needs to change.

@@ -162,6 +162,37 @@
   EXPECT_EQ(surface()->openTextBox()->box().colorRef(), 0x00FF0000u);
 }
 
+// Colour and size travel together: whichever of them the teacher changes, the event
+// carries the other one as it stands.
+TEST_F(PptToolTest, AStyleChangeTellsTheColourAndTheSizeTogether) {
+  using Style = std::pair<std::uint32_t, int>;
+  OpenWindow();
+  LoadPages(1);
+  ASSERT_TRUE(ClickTool("text"));
+  ASSERT_TRUE(RunUntil([&] { return tool().textPanelShown(); }));
+  auto* sizes = dynamic_cast<ComboBoxListControl*>(tool().Find("textsize"));
+  ASSERT_TRUE(sizes);
+  const std::uint32_t firstColor = tool().colorRef();
+
+  RecordingToolSink sink;
+  tool().SetEventSink(&sink);
+  auto told = [&](Style style) {
+    return RunUntil([&] { return !sink.styles.empty() && sink.styles.back() == style; });
+  };
+  sizes->ChooseItem(3);  // "24"
+  EXPECT_TRUE(told({firstColor, 24}));
+  EXPECT_TRUE(ClickTool("color18"));
+  EXPECT_TRUE(told({0x00FF0000u, 24}));
+  sizes->ChooseItem(0);  // "18"
+  EXPECT_TRUE(told({0x00FF0000u, 18}));
+  tool().SetEventSink(&room_->modeArea());
+
+  // The surface heard none of this; the next size brings it the colour as well.
+  sizes->ChooseItem(4);  // "26"
+  EXPECT_TRUE(RunUntil([&] { return surface()->textSize() == 26; }));
+  EXPECT_EQ(surface()->textColor(), 0x00FF0000u);
+}
+
 // The size list opened by a real click: under its 44-pixel box at the box's width, in a
 // one-pixel frame, 25 pixels an entry, each size starting at the box's left margin
 // inside the frame, "20" lit as the current entry. A click on "24" chooses it.
@@ -206,6 +237,8 @@
   ASSERT_TRUE(Xdo({"mousemove", std::to_string(box.left + 20), std::to_string(y), "click", "1"}));
   ASSERT_TRUE(RunUntil([&] { return surface()->textSize() == 24; }));
   EXPECT_EQ(sizes->GetCurSel(), 3);
+  // The new size leaves the colour as the toolbar has it.
+  EXPECT_EQ(surface()->textColor(), tool().colorRef());
 }
 
 TEST_F(PptToolTest, TypedTextGoesIntoTheBoxAndTheArrowKeysStayThere) {
